KNpcGridLink accepts a corner region with a negative column or row, but such a window only half works. GetObstacle answers for places left of or above the origin, while MapToRegion rejects every map point with a negative coordinate. GetRegionId gives -1 for a whole column, and MoveNpcRegion does not recognise the ids of negative regions. Please make these windows usable, so that tests and tools can place characters around the origin. Region (-1, -1) needs an id other than -1, because -1 means no region. Results for a corner such as (5, 7) must stay as they are.

The constructor takes any two integers for the corner region, and part of the class already copes with negative ones. GetObstacle uses FloorDiv for both the region and the cell, so it finds the right cell left of or above the origin. The conversions between map points, slots and packed ids do not follow the same rule, and that mismatch is what makes a negative corner unusable.

MapToRegion is the first obstacle. It returns as soon as x or y is below 0, leaving region at -1. Its comment gives the reason: plain division truncates toward zero, so a small negative x would count as column 0. That is a sound guard for a window at the origin, but it also turns away points that lie inside a window whose corner is at column -1.

GetRegionId is the second obstacle. It shifts the row up by 16 and combines it with the column as a signed int. Column -1 has all its bits set, so the result is -1 whatever the row is. With corner (-1, 0), slots 0, 3 and 6 therefore share the value that means no region. A negative row does keep its column bits, but the shift is applied to a negative number, which older versions of the language leave undefined.

MoveNpcRegion then fails even when the id itself is usable. It masks both halves to 16 bits and subtracts the corner. With corner (0, -1), slot 1 has id 0xFFFF0001. The row half reads as 65535, and taking away -1 gives 65536, which is far above 2, so slotOf answers -1. The interface says that a character is then in no list, which means that nothing would activate it.

For map points I want floor division together with a matching remainder. FloorDiv already exists, so FloorMod only has to return what it leaves over, always from 0 up to the divisor less one. The early return for negative values can then go, because the window test that follows does the same work. With corner (0, 0), x = -1 lands in column -1, rx is -1 and the point is still outside.

Take corner (-1, 0) and the map point (-1, 40). Today the answer is region -1 with zeros. Under the new rule the column is -1, so rx is 0, ry is 0 and the slot is 0. The remainder of -1 over 512 is 511, so cellX is 15 and fineX is 31 << 10, or 31744. On the other axis, 40 gives cellY 1 and fineY 8192. The cell and the fine offset keep counting from the left and top edges of the region, as they do elsewhere.

For the ids I keep the layout of row above and column below, but cut each to 16 bits before combining them. Slot 0 of that window becomes 0x0000FFFF and slot 3 becomes 0x0001FFFF, so the rows are distinct again. Corner (5, 7) still gives 0x00080006 for slot 4. The one pair that cannot use the plain layout is (-1, -1), which packs to 0xFFFFFFFF, exactly the value for no region. Changing the meaning of -1 is not an option, since the interface itself uses it for none.

I therefore give region (-1, -1) the substitute id 0x8000FFFF. Read as plain halves, that value is column -1 with row -32768. A window spans three rows, so that region can never be loaded together with (-1, -1), and the id names one slot at most. Rejecting such windows would be simpler, but a corner of (-1, -1) is the natural choice for centring the window on region (0, 0), so it is the case most worth having.

To turn an id back into a slot, I considered sign-extending the two halves. That would break a window at column 40000, whose ids decode correctly today, and it would need a second special case for the substitute. Comparing the id with the packed id of each of the nine slots avoids both problems and keeps the layout in a single helper. The value -1 needs no test of its own, because the helper never returns it. Nine comparisons for each id are negligible for something that runs when a character changes region.

GetObstacle gives the right answer here already on ordinary compilers, but it shifts a map unit left by 10 after widening it. For a negative region that is a left shift of a negative number, the same doubtful operation as in the id. Multiplying by 1024 gives the same value and is defined for both signs. I include it because these windows are now meant to be used rather than merely tolerated.

Existing callers should notice nothing, because a window at the origin or at a modest positive corner gets the same slots and ids as before. At the far end, the region at column 65535 and row 65535 also packs to all ones, so it now receives the substitute id instead of -1, which is an improvement. What still has to be checked is whether any character code takes packed ids apart by itself, since it would have to treat the halves as 16-bit values and know the substitute.

A test should build windows with corners (-1, 0), (0, -1) and (-1, -1). For each slot it should go through RegionToMap and MapToRegion and expect the same slot and cell back, and it should check that the nine ids are distinct and none is -1. Moving a character from -1 to each id should return that slot, and a move back to -1 should leave it in no list. A last check belongs to the default window, where the point (-1, 0) must still be outside.

@@ -4,6 +4,9 @@
  * m_nRY0). Positions are either map units or a slot, cell and fine offset, where 1024 fine units
  * make one map unit. Scene objects and packets are only recorded here. Tick moves the clocks on
  * and then activates the listed characters.
+ *
+ * The corner may lie at a negative column or row. Cells and fine offsets still count up from the
+ * left and top edges of their region, so map unit -1 is the last unit of region -1.
  */
 #include "npc/KNpcGridLink.h"
 
@@ -18,16 +21,34 @@
 // Rounds down for negative a too, with b above 0: -1 / 1024 gives -1, where plain division gives 0
 // and would put a point just below the edge into cell 0.
 int FloorDiv(int64_t a, int64_t b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
+
+// What FloorDiv leaves over, always 0..b - 1: -1 over 512 leaves 511, the last map unit of the
+// region left of the origin, where the % operator gives -1.
+int FloorMod(int64_t a, int64_t b) { return int(a - int64_t(FloorDiv(a, b)) * b); }
+
+// The id that means no region.
+constexpr int NO_REGION_ID = -1;
+// The id of region (-1, -1), which would otherwise pack to NO_REGION_ID. Read as plain halves it
+// is column -1, row -32768, and a window of three rows never holds both of these regions.
+constexpr int MINUS_ONE_REGION_ID = int(0x8000FFFFu);
+
+// Packs the row above bit 16 and the column below it. Each is cut to 16 bits first, because the
+// sign bits of a negative column would otherwise cover the row: column -1, row 1 is 0x0001FFFF.
+// Never returns NO_REGION_ID.
+int PackRegionId(int column, int row) {
+    const int id = int((uint32_t(uint16_t(row)) << 16) | uint32_t(uint16_t(column)));
+    return id == NO_REGION_ID ? MINUS_ONE_REGION_ID : id;
+}
 }  // namespace
 
 KNpcGridLink::KNpcGridLink(int regionX0, int regionY0)
     : regions(NPC_LOADED_REGIONS), m_nRX0(regionX0), m_nRY0(regionY0) {}
 
-// Packs the world row above bit 16 and the column below it: with corner (5, 7), slot 4 is column
-// 6, row 8, so 0x00080006. MoveNpcRegion unpacks the same layout.
+// The packed id of the slot's world region: with corner (5, 7), slot 4 is column 6, row 8, so
+// 0x00080006. MoveNpcRegion finds the slot again by comparing ids packed the same way.
 int KNpcGridLink::GetRegionId(int region) {
-    if (!IsRegion(region)) return -1;
-    return ((m_nRY0 + region / 3) << 16) | (m_nRX0 + region % 3);
+    if (!IsRegion(region)) return NO_REGION_ID;
+    return PackRegionId(m_nRX0 + region % 3, m_nRY0 + region / 3);
 }
 
 void KNpcGridLink::RegionToMap(int region, int cellX, int cellY, int fineX, int fineY, int* x, int* y) {
@@ -44,15 +65,17 @@
 void KNpcGridLink::MapToRegion(int x, int y, int* region, int* cellX, int* cellY, int* fineX, int* fineY) {
     *region = -1;
     *cellX = *cellY = *fineX = *fineY = 0;
-    // Division truncates toward zero, so a small negative x would otherwise count as column 0.
-    if (x < 0 || y < 0) return;
-    const int rx = x / REGION_W - m_nRX0, ry = y / REGION_H - m_nRY0;
+    // Rounding down puts a small negative x into column -1, not column 0. That column is outside
+    // the window unless the corner is negative as well.
+    const int rx = FloorDiv(x, REGION_W) - m_nRX0, ry = FloorDiv(y, REGION_H) - m_nRY0;
     if (rx < 0 || rx > 2 || ry < 0 || ry > 2) return;
     *region = ry * 3 + rx;
-    *cellX = (x % REGION_W) / NPC_CELL_WIDTH;
-    *cellY = (y % REGION_H) / NPC_CELL_HEIGHT;
-    *fineX = (x % NPC_CELL_WIDTH) << 10;
-    *fineY = (y % NPC_CELL_HEIGHT) << 10;
+    // The remainders are never negative, so the cell and the fine offset count from the left and
+    // top edges on both sides of the origin.
+    *cellX = FloorMod(x, REGION_W) / NPC_CELL_WIDTH;
+    *cellY = FloorMod(y, REGION_H) / NPC_CELL_HEIGHT;
+    *fineX = FloorMod(x, NPC_CELL_WIDTH) << 10;
+    *fineY = FloorMod(y, NPC_CELL_HEIGHT) << 10;
 }
 
 int KNpcGridLink::GetObstacle(int region, int cellX, int cellY, int fineX, int fineY, int dx, int dy) {
@@ -60,8 +83,10 @@
     // dx and dy are fine units and are added before the cell is worked out, so a step over a cell
     // or region border tests the cell it lands in. A fineX of 1000 with dx 100 makes 1100, one map
     // unit further on.
-    const int64_t fx = (int64_t((m_nRX0 + region % 3) * REGION_W + cellX * NPC_CELL_WIDTH) << 10) + fineX + dx;
-    const int64_t fy = (int64_t((m_nRY0 + region / 3) * REGION_H + cellY * NPC_CELL_HEIGHT) << 10) + fineY + dy;
+    // Multiplied rather than shifted left, because the map unit is negative left of or above the
+    // origin.
+    const int64_t fx = int64_t((m_nRX0 + region % 3) * REGION_W + cellX * NPC_CELL_WIDTH) * 1024 + fineX + dx;
+    const int64_t fy = int64_t((m_nRY0 + region / 3) * REGION_H + cellY * NPC_CELL_HEIGHT) * 1024 + fineY + dy;
     const int x = FloorDiv(fx, 1024), y = FloorDiv(fy, 1024);
     const int rx = FloorDiv(x, REGION_W) - m_nRX0, ry = FloorDiv(y, REGION_H) - m_nRY0;
     if (rx < 0 || rx > 2 || ry < 0 || ry > 2) return NPC_OBSTACLE_OUTSIDE;
@@ -101,9 +126,11 @@
 // outside the window. Removing comes first, so a move within one region leaves a single entry.
 int KNpcGridLink::MoveNpcRegion(int oldRegionId, int newRegionId, int npc) {
     auto slotOf = [&](int id) {
-        if (id == -1) return -1;
-        const int x = (id & 0xFFFF) - m_nRX0, y = ((id >> 16) & 0xFFFF) - m_nRY0;
-        return x < 0 || x > 2 || y < 0 || y > 2 ? -1 : y * 3 + x;
+        // Compares packed ids instead of taking id apart, so negative regions and the special id
+        // of region (-1, -1) need no handling here. NO_REGION_ID matches no slot.
+        for (int slot = 0; slot < NPC_LOADED_REGIONS; ++slot)
+            if (PackRegionId(m_nRX0 + slot % 3, m_nRY0 + slot / 3) == id) return slot;
+        return -1;
     };
     RemoveNpcFromRegion(slotOf(oldRegionId), npc);
     const int region = slotOf(newRegionId);
